The resampler fuzz target runs the C engine and the one-shot `Resample` class, but it has no route for `ResampleStream`. That class promises that its pieces plus the closing flush equal the one-shot `Resample` result of the whole signal, bit for bit, and that it can be restarted whether or not it was flushed. Please have the fuzz target hold the class to this promise for fuzzed rates (equal ones included), filter settings, tap positions and piece lengths, and check that announced lengths match what is written. Inputs that exercise the engine should keep doing so.

`LLVMFuzzerTestOneInput` reads one flag and then chooses between two routes, `engine(in)` and `resampleClass(in)`. The file's opening comment says the same thing: it speaks of the resampler engine and one class. `speech_dsp/dsp/resample.h` declares a second class, `ResampleStream`, and neither route is meant for it. The class does its own work on top of the engine: it passes samples through when the rates are equal, it tracks whether the stream is closed, and it can start a new signal. Engine fuzzing cannot reach a mistake in that layer.

The header gives an exact property to test. The concatenated outputs of every `process()` call and the closing `flush()` must be the one-shot `Resample` result for the same settings, bit for bit. I therefore build both classes from one set of fuzzed values, compute the one-shot result once as `whole`, and compare the stream against it. `sameValues` is the right comparison, because it requires equal bits and treats NaN in both places as equal. Wild samples and window parameters can produce NaN, and in a passthrough the payload is simply whatever the input held.

I considered adding stream operations to `resampleClass`. That function changes the ratio and the continuous mode between calls, and a `ResampleStream` has neither setting, so the two objects would soon stop being comparable. It also accepts several exception types around each operation, which would hide a stream that throws when it should not. A separate function, `streamClass`, keeps the comparison clean. Only construction sits inside its `try`, since the constructors may legitimately refuse a ratio below the table's resolution. An exception from `process()`, `flush()` or `restart()` on an open stream escapes and ends the run, and that is the outcome I want.

The rates stay positive because refused rates teach nothing about streaming. Two independent draws up to 96000 would almost never be equal, so the target rate is picked from the source rate itself, 16000 or a fresh draw. That makes the passthrough a common case. I also cap up-sampling at a factor of 8. With at most 600 input samples, `whole` then stays within a few thousand floats. The tap position is drawn as well, through the constructors that take a `ResampleStride`.

A signal too short for one output needs care, because `Resample::resample` throws `std::runtime_error` when nothing results. Take 48000 to 16000 Hz and 2 samples: the length rule gives floor(2 / 3) = 0. The new code asks `outputLength` first and leaves `whole` empty in that case, and the stream must then also announce and write nothing. With 7 samples the rule gives 2, so if the pieces are 3, 0 and 4 samples long, the outputs of the three calls and the flush must add up to those same 2 values. Today neither input can reach a `ResampleStream`, whatever the bytes are.

The length queries are part of the promise too. Before each call I check that `processLength` announces no more than what is left of `whole`, so a wrong count fails there and not in an allocation. After the call, the vector's size must equal the announced count. The flush is held to `flushLength` in the same way, and afterwards `closed()` must be true.

Restarting needs its own pass. The loop therefore streams the same signal twice and calls `restart()` after each round. In the first round a flag may skip the flush, so the restart then abandons a stream that is still in progress. If any history or counter survives, the second round's output differs from `whole`. The second round always flushes and compares, so each input that gets past construction ends in at least one full comparison. When the fuzzer's bytes run out, the remaining samples go in as one piece, so the piece loop always ends.

In the dispatcher the first flag keeps its meaning, so inputs that lead to `engine` are read as before. Inputs for the classes now spend one more flag choosing between `streamClass` and `resampleClass`. Any saved input for the one-shot class will therefore be decoded differently, which I accept, because the fuzzer can find such inputs again. The opening comment has to mention both classes and the new comparison, or it would no longer describe what the target does.

@@ -1,9 +1,10 @@
-// Resampler engine and class: creation with arbitrary settings (missing,
+// Resampler engine and classes: creation with arbitrary settings (missing,
 // out of range, tables too long for 32-bit lengths, floored or exact tap
 // positions), arbitrary rates and ratios, lengths, one-shot and continuous mode. Outputs are sized exactly by
 // the engine's own length function; every path must give the plain loop's
 // result bit for bit; one-shot lengths of a rate pair are exact quotients and
-// continuous mode honours its integer length rule.
+// continuous mode honours its integer length rule. A ResampleStream fed in
+// pieces gives the one-shot Resample result, before and after a restart.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -225,6 +226,58 @@
     }
 }
 
+// A ResampleStream fed in pieces of fuzzed lengths gives the Resample result
+// of the whole signal with the same settings, and gives it again after a
+// restart, whether or not the first signal was flushed.
+void streamClass(fuzz::Input& in) {
+    const int source = in.intIn(1, 96000);
+    int target = in.pick<int>({source, 16000, in.intIn(1, 96000)});  // equal rates: passthrough
+    if (target / 8 > source) target = 8 * source;
+    const int zc = in.intIn(-1, 24), bits = in.intIn(-1, 10);
+    const auto window = static_cast<WindowType>(in.intIn(0, 13));
+    const float param = in.anyFloat(), cutoff = in.anyFloat();
+    const bool scale = in.flag();
+    const auto stride = in.flag() ? speech::dsp::ResampleStride::exact : speech::dsp::ResampleStride::floored;
+    std::unique_ptr<speech::dsp::Resample> oneShot;
+    std::unique_ptr<speech::dsp::ResampleStream> stream;
+    try {
+        oneShot = std::make_unique<speech::dsp::Resample>(source, target, zc, bits, window, param, cutoff, scale,
+                                                          false, stride);
+        stream = std::make_unique<speech::dsp::ResampleStream>(source, target, zc, bits, window, param, cutoff, scale,
+                                                               stride);
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    const int n = in.intIn(1, 600);
+    const std::vector<float> x = in.samples(static_cast<size_t>(n), in.flag());
+    std::vector<float> whole;  // stays empty for a signal too short for one output
+    if (oneShot->outputLength(x.size()) > 0) whole = oneShot->resample(x);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<float> y;
+        for (size_t offset = 0; offset < x.size();) {
+            const size_t left = x.size() - offset;
+            const size_t len = in.empty() ? left : static_cast<size_t>(in.intIn(0, static_cast<int>(left)));
+            const size_t announced = stream->processLength(len);
+            FUZZ_CHECK(announced <= whole.size() - y.size());
+            const std::vector<float> part = stream->process(x.data() + offset, len);
+            FUZZ_CHECK(part.size() == announced);
+            y.insert(y.end(), part.begin(), part.end());
+            offset += len;
+        }
+        const bool abandoned = round == 0 && in.flag();
+        if (!abandoned) {
+            const size_t due = stream->flushLength();
+            const std::vector<float> rest = stream->flush();
+            FUZZ_CHECK(rest.size() == due && stream->closed());
+            y.insert(y.end(), rest.begin(), rest.end());
+            FUZZ_CHECK(sameValues(y, whole));
+        }
+        stream->restart();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,6 +285,8 @@
     fuzz::Input in(data, size);
     if (in.flag())
         engine(in);
+    else if (in.flag())
+        streamClass(in);
     else
         resampleClass(in);
     return 0;
